Some of the plug-in export tests pass even when the behaviour they are named for is broken. The test for a plug-in ending the game follows that call with the script's own `end`, so it cannot tell a working call from an ignored one. The test for a failing plug-in command never shows that the script stopped there. The check of the layer's box looks outside it at one diagonal pixel, which misses a box too wide or too tall. These tests should fail in those cases, and the proof that a script stopped must itself be shown to work.

The clearest problem is in `SystemCallEndFinalizesOnceAndEnds`. Its script sends "system end" to the layer, then runs `mov %0, 1` and then its own `end`. The test expects exit code 0 and one "finalized" line. If the engine ignored the system call altogether, the script would reach `end`, which should also exit with 0 and finalize the layer once. The test would therefore accept exactly the failure its name rules out.

The error test has a milder form of the same gap. It runs "exec nosuchcommand 1" through the plug-in and checks exit code 1, the message and "0.txt line:7". Those checks show that the error is reported with the right place, and the exit code is a strong hint that the run failed. They do not show that the script stopped at the failing line, because the next command is `end` and leaves no trace if it runs.

I want a trace that exists only if the script carries on. The scripts in these tests already write results with `csvopen`, `csvwrite` and `csvclose`, so a shared script tail, `kGoOn`, can write `after.csv` and then `end`. The tail starts with `wait 500`. I do not want to assert that the system call stops the script before the very next command, because the engine may well handle the request when it next processes events. The wait leaves room for that, and a script still alive after it has plainly not been ended.

With "system end" working, the old script and the new one both give exit code 0 and one "finalized" line, and `after.csv` does not exist. With "system end" ignored, the old script gives the same exit code and the same finalized text, so the test passes. The new script waits, writes `after.csv` and ends, so `EXPECT_FALSE(game.Exists("after.csv"))` fails. That is the difference the test needs.

Another option is to drop the trailing `end` and let a script that was not ended run into the time limit. That would make a failure slower and would rest on how the engine reports a timeout, which I would have to check first. A file is direct evidence, and `GameFolder` already offers `Exists` and `ReadBytes` to look at it.

A check that a file is absent has its own weakness: it also passes if the lines meant to write the file are wrong. So I pair it with a test where nothing ends the script. There the plug-in runs "exec mov %1, 77", the same tail follows, and `after.csv` must hold "77". This is why the tail writes `%1` and not a fixed text: the same file also proves that the plug-in's command took effect. The file holds a single value, so I expect no line ending after it. If someone later breaks the tail, this test fails and the two absence checks do not quietly lose their meaning.

The box check is the same kind of blind spot in a picture. The present lines expect green at (19, 9) and black at (20, 10), so the last green pixel is pinned, but the only outside pixel lies diagonally past the corner. A box 30 pixels wide and 10 high would leave (20, 10) black and pass. With the new checks, (20, 9) would be green in that case and fail. A box 20 wide and 15 high is likewise caught at (19, 10). I keep the diagonal pixel, since it still catches a box that is too large in both directions.

In the error test the order of the script matters. The failing `layermessage` has to stay the second command of the body, because the test expects line 7. The tail therefore comes after it, in place of the bare `end`, and the reported line does not move. `%1` is never set in that script, which is harmless, because the test asks only whether the file exists.

@@ -17,6 +17,15 @@
     "game\n"
     "*start\n"
     "waittimer 2000\n";
+
+// The end of a script that may have been stopped before it: only a script that goes on leaves
+// after.csv (holding %1). The wait gives an end that was asked for time to happen.
+const char kGoOn[] =
+    "wait 500\n"
+    "csvopen \"after.csv\",\"w\"\n"
+    "csvwrite %1\n"
+    "csvclose\n"
+    "end\n";
 
 RunResult RunGame(const GameFolder& game, const std::string& body, const std::string& input = {}) {
     game.WriteScript("0.txt", std::string(kDefine) + body);
@@ -55,6 +64,8 @@
     ASSERT_TRUE(drawn.Loaded());
     EXPECT_EQ(drawn.Rgb(5, 5), 0x00FF00u);
     EXPECT_EQ(drawn.Rgb(19, 9), 0x00FF00u);
+    EXPECT_EQ(drawn.Rgb(20, 9), 0x000000u) << "the box is too wide";
+    EXPECT_EQ(drawn.Rgb(19, 10), 0x000000u) << "the box is too tall";
     EXPECT_EQ(drawn.Rgb(20, 10), 0x000000u);
     EXPECT_EQ(drawn.Rgb(105, 105), 0xFF0000u);
     EXPECT_EQ(drawn.Rgb(205, 205), 0x00FFFFu);
@@ -70,9 +81,21 @@
     EXPECT_EQ(game.ReadBytes("finalized.txt"), "finalized\n");
 }
 
+// Shows that kGoOn leaves its file when nothing stops the script, so that the tests which
+// expect no file mean something.
+TEST(PluginExportsE2E, TheScriptGoesOnAfterAnOrdinaryCommandFromAPlugin) {
+    GameFolder game;
+    RunResult run = RunGame(game, std::string("layermessage 3, \"exec mov %1, 77\"\n") + kGoOn);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(game.Exists("after.csv"));
+    EXPECT_EQ(game.ReadBytes("after.csv"), "77");
+    EXPECT_EQ(game.ReadBytes("finalized.txt"), "finalized\n");
+}
+
 TEST(PluginExportsE2E, SystemCallEndFinalizesOnceAndEnds) {
     GameFolder game;
-    RunResult run = RunGame(game, "layermessage 3, \"system end\"\nmov %0, 1\nend\n");
+    RunResult run = RunGame(game, std::string("layermessage 3, \"system end\"\n") + kGoOn);
+    EXPECT_FALSE(game.Exists("after.csv")) << "the script went on after the system call";
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(game.ReadBytes("finalized.txt"), "finalized\n");
 }
@@ -96,7 +119,11 @@
 
 TEST(PluginExportsE2E, AnErrorInACommandFromAPluginNamesTheScriptLineThatCalledIt) {
     GameFolder game;
-    RunResult run = RunGame(game, "mov %0, 1\nlayermessage 3, \"exec nosuchcommand 1\"\nend\n");
+    RunResult run = RunGame(game,
+                            std::string("mov %0, 1\n"
+                                        "layermessage 3, \"exec nosuchcommand 1\"\n") +
+                                kGoOn);
+    EXPECT_FALSE(game.Exists("after.csv")) << "the script went on after the error";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("不正な命令\"nosuchcommand\"です。"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("0.txt line:7"), std::string::npos) << run.err;
